Several letter-count checks for the opening scenes cannot tell a count from the limit placed on it. The title is said to be held at 0, yet its earliest beat gives 0 without any limit. The question's last step, the even refusal bars, the title and the date line are checked only with texts that are too short to show what the count would be by itself, so a count that runs too far would go unnoticed. Please make these checks pin the counts and the limits separately, while keeping the present expectations.

The functions under test here all have the same shape: a number is computed from the time or the beat, and the result is then limited by the length of a text. A useful test has to see both halves. If the text is exactly as long as the largest count, the two halves give the same answer, and the check passes whichever of them produces it. Several of the present checks are in that position.

The clearest case is the title. Its comment says that the count is the whole beat less 15, held between 0 and the word's length. The earliest beat in the table is 15.99, whose whole part is 15, so the subtraction already gives 0. The lower limit therefore takes no part in any row. An implementation that forgets it would return -1 at beat 14.99 and -15 at beat 0, and the present table would still be satisfied.

The upper end of the title has a similar weakness. The word always has 6 letters, so beats 21, 47 and 56 all expect 6. The comment mentions that 56 would give 41, but nothing checks that number. A count that jumps ahead after beat 21, for instance by two letters per beat, would be cut to 6 and look correct.

With a word of 50 letters the count shows through: beat 22 gives 7, beat 47 gives 32 and beat 56 gives 41. Under the present lines the last of these appears only as 6. I keep the rows with 6 letters as they are, because they show the cut itself, and put the length next to the beat in each row so that both situations fit in one table. A word of 2 letters at beat 18 and an empty word at beat 16 then show the cut at other lengths, where the count would be 3 and 1.

The date line is slightly better off, because beat 50 goes past its 23 characters. Still, beat 43 gives exactly 22 + 1 = 23, which is also the length, and beat 50 is cut from 37. With 40 characters, beat 43 still gives 23, beat 43.5 gives 24 and beat 50 gives 37, so the rate of one character per half beat is checked beyond the point where the usual text ends. With 10 characters, beat 36.49 gives 9, beat 36.5 gives 10 and beat 37 is cut from 11 to 10.

For the question, the comment says that the last step asks for 8 letters, but the longest text tried has 8 characters. If the step asked for 12, the result would still be 8. A text of 20 characters settles it, since the answer must stay at 8. I also take the reading at 1e9 seconds with the same long text, because the step is held there and the letter count should be held with it. Step 10, at 1.08 seconds, asks for 5 letters, which gives one more pair: 5 with a long text and 4 with a text of 4 characters.

The refusals already contain the right idea for odd bars. Their comment explains that a word of 8 letters lets through the 5 and 6 that a word of 4 would hide. Even bars need the same treatment, because their largest expected count is 4. At beat 3.5 the whole beats plus one give 4, and a word of 8 letters shows that the count really ends there instead of being stopped by the word. I include bar 2 as well, so that beat 8 has to start again from 1 and beat 11.5 has to end at 4.

For odd bars I add the opposite direction. Beat 7.5 counts 6 and beat 7 counts 5, so a word of 5 letters must cut the first and leave the second alone, and a word of 3 letters must cut the 5. That places the limit at the word's length and not at some fixed number that happens to suit a word of 4.

I could instead lengthen the texts in the existing rows, but that would lose the cases that use the lengths the scenes probably have. Another possibility is a helper that recomputes each formula and compares results over a range of beats. I prefer literal numbers, since a copied formula can repeat the mistake it is meant to find, and a table tells the reader what should be on screen at a given moment.

There are two places where I deliberately expect nothing new. Before beat 32 the date formula falls to 0 and then below it, and its comment promises no lower limit, so a row there would invent a rule. In the same way, nothing in these lines settles what an even bar does with a word shorter than its count. Both questions would need to be checked against the scene code before a test takes a side.

The chosen beats are safe in single precision. Those that sit on a mark, such as 36.5, 43.5 and 22, are exactly representable as floats, and doubling or subtracting a whole number keeps them exact. Those just below a mark, such as 14.99 and 36.49, are a hundredth of a beat away, far more than any rounding at this size. Because a row now differs in length as well as in beat, the failure message has to print both, otherwise two rows at beat 43 would look alike.

The tables hold the length as std::size_t, which is the type the counting functions take, so I include the header that declares it directly. No program code has to change, as every new expectation follows from the rule stated beside it. What the tests should pin down afterwards is simple: a title count is never negative, a long text shows the raw count, and a short text shows the cut.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -83,11 +84,17 @@
                                            JingleCase{1e9f, 15, 6}));
 
 // The last step asks for 8 letters, and the count is then cut to the text's length, down to 0 for
-// an empty text.
+// an empty text. A text of 8 cannot tell the two apart, so one of 20 shows that the 8 is the
+// step's own number. Step 10, at 1.08 s, asks for 5.
 TEST(QuestionLetters, NeverMoreThanTheQuestionHas)
 {
+    EXPECT_EQ(questionLetterCount(1.61f, 20), 8);
+    EXPECT_EQ(questionLetterCount(1e9f, 20), 8);
     EXPECT_EQ(questionLetterCount(1.61f, 8), 8);
+    EXPECT_EQ(questionLetterCount(1.61f, 7), 7);
     EXPECT_EQ(questionLetterCount(1.61f, 3), 3);
+    EXPECT_EQ(questionLetterCount(1.08f, 20), 5);
+    EXPECT_EQ(questionLetterCount(1.08f, 4), 4);
     EXPECT_EQ(questionLetterCount(0.f, 0), 0);
 }
 
@@ -181,6 +188,22 @@
                                            RefusalCase{14.2f, 3, true, 3}, RefusalCase{15.5f, 3, true, 4},
                                            RefusalCase{15.99f, 3, false, 0}));
 
+// Even bars count whole beats plus one: 3.5 gives 3 + 1 = 4. The EvenBars table uses a word of 4
+// letters, where a count running on past 4 would look the same. A word of 8 shows where the count
+// itself ends, and bar 2 has to start again from 1.
+TEST(RefusalLetters, EvenBarEndsAtFourByItsOwnCount)
+{
+    const struct
+    {
+        float beat;
+        std::uint64_t bar;
+        int letters;
+    } cases[] = {{0.f, 0, 1}, {2.5f, 0, 3}, {3.f, 0, 4},  {3.5f, 0, 4},
+                 {8.f, 2, 1}, {9.2f, 2, 2}, {11.f, 2, 4}, {11.5f, 2, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalLetterCount(c.beat, c.bar, 8), c.letters) << "beat " << c.beat;
+}
+
 // Odd bars count half beats less one: 7.5 is 3.5 beats into its bar, so 7 - 1 = 6. A word of 8
 // letters lets the 5 and 6 through that a word of 4 would hide. The limit works only at the top,
 // which is why the table above expects -1.
@@ -188,6 +211,10 @@
 {
     EXPECT_EQ(refusalLetterCount(7.f, 1, 8), 5);
     EXPECT_EQ(refusalLetterCount(7.5f, 1, 8), 6);
+    // A word of 5 cuts only the 6, a word of 3 cuts the 5 too: the limit is the word's length.
+    EXPECT_EQ(refusalLetterCount(7.f, 1, 5), 5);
+    EXPECT_EQ(refusalLetterCount(7.5f, 1, 5), 5);
+    EXPECT_EQ(refusalLetterCount(7.f, 1, 3), 3);
 }
 
 // The first line stands at 300 and each bar adds 20, so bar 3 is at 360.
@@ -199,16 +226,33 @@
 }
 
 // The count is the whole beat less 15, held between 0 and the word's length: 17.5 gives 2, and 56
-// would give 41 but stays at 6.
+// would give 41 but stays at 6 in a word of 6. Only beats before 15 need the lower limit, and only
+// a longer word shows the count going on past 6.
 TEST(Title, OneLetterPerBeatFromSixteen)
 {
     const struct
     {
         float beat;
+        std::size_t length;
         int letters;
-    } cases[] = {{15.99f, 0}, {16.f, 1}, {17.5f, 2}, {20.99f, 5}, {21.f, 6}, {47.f, 6}, {56.f, 6}};
-    for (const auto& c : cases)
-        EXPECT_EQ(titleLetterCount(c.beat, 6), c.letters) << "beat " << c.beat;
+    } cases[] = {
+        {0.f, 6, 0},    // -15, held at 0
+        {14.99f, 6, 0}, // -1, held at 0
+        {15.99f, 6, 0}, // 0 by its own count
+        {16.f, 6, 1},
+        {17.5f, 6, 2},
+        {20.99f, 6, 5},
+        {21.f, 6, 6},
+        {47.f, 6, 6},
+        {56.f, 6, 6},
+        {22.f, 50, 7},
+        {47.f, 50, 32},
+        {56.f, 50, 41},
+        {18.f, 2, 2}, // 3, cut to the word
+        {16.f, 0, 0}, // 1, cut to nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titleLetterCount(c.beat, c.length), c.letters) << "beat " << c.beat << ", length " << c.length;
 }
 
 TEST(Title, FixedRainbowAcrossTheLetters)
@@ -240,16 +284,32 @@
 }
 
 // The count is (beat - 32) * 2 cut to a whole number, plus 1, up to the length: 37.25 gives 10.5,
-// so 10 + 1 = 11. All 23 characters stand from beat 43 on.
+// so 10 + 1 = 11. All 23 characters stand from beat 43 on. A line of 40 shows the count going on
+// from there, and a line of 10 shows it cut earlier.
 TEST(DateLine, OneCharacterPerHalfBeatFromThirtyTwo)
 {
     const struct
     {
         float beat;
+        std::size_t length;
         int characters;
-    } cases[] = {{32.f, 1}, {32.49f, 1}, {32.5f, 2}, {37.25f, 11}, {42.99f, 22}, {43.f, 23}, {50.f, 23}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dateCharacterCount(c.beat, 23), c.characters) << "beat " << c.beat;
+    } cases[] = {
+        {32.f, 23, 1},
+        {32.49f, 23, 1},
+        {32.5f, 23, 2},
+        {37.25f, 23, 11},
+        {42.99f, 23, 22},
+        {43.f, 23, 23},
+        {50.f, 23, 23},
+        {43.f, 40, 23},
+        {43.5f, 40, 24},
+        {50.f, 40, 37},
+        {36.49f, 10, 9},
+        {36.5f, 10, 10},
+        {37.f, 10, 10}, // 11, cut to the line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateCharacterCount(c.beat, c.length), c.characters) << "beat " << c.beat << ", length " << c.length;
 }
 
 // The angle is the title's with 7 added to the index: character 0 at beat 32 gives sin(32.7) * 360
